The agent takes its proxy from the first zgtcvxu1 on PATH, so running a particular build means reordering PATH for the whole agent. Let the environment variable ZGT_VX_PROXY give the program's path. An unusable path must not silently start another proxy.

findProxyProgram reads PATH, or uses /usr/bin:/bin when PATH is unset, and returns the first regular, executable file called zgtcvxu1. That directory order is the only control over which proxy runs. Someone who wants to try one build, or who keeps the proxy outside PATH, has to change a variable that everything else in the agent's environment shares.

I read ZGT_VX_PROXY at the top of findProxyProgram, before the search. The lookup already happens there ahead of the fork, so the child still has nothing to do but execute the result. Putting an extra directory in front of the search would be an alternative, but it would quietly move on to PATH when the file is missing, and the user would then test the wrong build. A set but unusable value therefore returns an empty string, the same result as a search that finds nothing, which the caller probably already treats as a failed start. I also trace the variable and its value, because a message that only mentions zgtcvxu1 would not point to the setting.

The file test in the loop is what the chosen path needs too, including the check that rejects directories. I move it into isExecutableFile so that both routes accept the same kind of file. An empty ZGT_VX_PROXY counts as unset. A value without a slash is a path relative to the current directory and is not looked up along PATH.

Take PATH=/usr/bin:/bin with a proxy in /usr/bin, and ZGT_VX_PROXY=/opt/next/zgtcvxu1. The present lines return /usr/bin/zgtcvxu1 whatever the variable says. The new lines return /opt/next/zgtcvxu1 if it is an executable regular file, and otherwise an empty string plus the trace line. With the variable unset, both return /usr/bin/zgtcvxu1. A test should pin down these three cases, a directory as the value, and an empty value that still leads to the PATH search.

@@ -41,15 +41,31 @@
 
 constexpr const char* kUnit = "ZGTCVXPI";
 constexpr const char* kProxyProgram = "zgtcvxu1";
+// The environment variable that gives the path of the proxy program, in place of the search.
+constexpr const char* kProxyVariable = "ZGT_VX_PROXY";
 constexpr size_t kNameLength = 48;
 
 RAS1_EPB tracePoint = RAS1_POINT(kUnit, "CMVXUnixConnection");
 
 uint32_t traceFlags() { return RAS1_Sync(&tracePoint); }
 
-// The first executable "zgtcvxu1" along the search path, found before the fork
-// so that the child only executes it.
+// The regular-file test is needed because access with X_OK also succeeds for a directory that
+// can be searched.
+bool isExecutableFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file ZGT_VX_PROXY names or, when that is unset or empty, the first executable "zgtcvxu1"
+// along the search path; found before the fork so that the child only executes it.
 std::string findProxyProgram() {
+  const char* chosen = std::getenv(kProxyVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    if (isExecutableFile(chosen)) return chosen;
+    // No search after a wrong choice: it could start another proxy than the one asked for.
+    RAS1_Printf(&tracePoint, __LINE__, "%s names %s, which is not an executable file", kProxyVariable, chosen);
+    return {};
+  }
   const char* path = std::getenv("PATH");
   std::string search = path != nullptr ? path : "/usr/bin:/bin";
   size_t start = 0;
@@ -61,11 +77,7 @@
     if (end == std::string::npos) end = search.size();
     std::string dir = search.substr(start, end - start);
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + kProxyProgram;
-    struct stat info;
-    // The regular-file test is needed because access with X_OK also succeeds for a directory that
-    // can be searched.
-    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (isExecutableFile(candidate)) return candidate;
     start = end + 1;
   }
   return {};
